The framer fuzz target takes messages out with Next() but never hands a text back through MessageFramer::Recycle. The framer's reuse of old buffers is therefore never fuzzed, and a reused text that kept stale bytes, or a Recycle call that disturbed a half-received message, would go unnoticed. Let an input ask for the texts taken from the framer fed in pieces to be recycled, and check that this changes no result. Reuse should also be exercised when messages are taken out only at the end. Inputs that do not ask for it should keep their present meaning.

MessageFramer has a second way in besides Feed: Recycle takes back the text of a message that has been dealt with, so that a later message can use its buffer. The header says that texts with a capacity of at most 512 bytes are kept, up to 64 of them, and that the rest are freed. Drain in the fuzz target moves each frame from Next() straight into the result vector, so no text ever returns to the framer. Its list of spare texts stays empty in every run, and the code that starts a message from a spare text is never reached.

The mistakes that could hide there suit a fuzzer well. A recycled string still holds the old message when it arrives, so if it were not emptied, the next message would begin with foreign bytes. Recycle can also be called while the framer holds part of the next message, and that part must survive. Both depend on how the stream is cut and when messages are taken out, which the input already controls.

The flags byte has room for this. Bits 0 and 1 give the mode, bit 2 asks for draining after every feed and bit 3 asks for amplification, while bit 4 is ignored today. I use bit 4 and leave the layout of the header bytes alone, so an existing input with bit 4 clear means exactly what it meant. One that happens to have it set gets the same pieces and the same stream, plus the recycling. Recycling in every run would be simpler, but then the framer drained after every feed would no longer be tested in pieces without recycling, and I want both.

Drain needs the text twice: once in the vector for the later comparisons, and once to give back. When recycling, I store a copy of the frame and move the original text into Recycle. Giving back the copy would be wrong in spirit, because its capacity may differ from that of the buffer the framer allocated, and capacity decides whether a text is kept. The new parameter defaults to false, so the framer that gets the stream in one feed stays a plain baseline.

While there, Drain can state what Recycle must leave alone. After each message, ready() has to equal the starting count minus the messages taken, and holds_partial() has to be the same after the loop as before it. Neither Next() nor Recycle should alter an incomplete message, so these checks hold with or without recycling.

Recycling inside Drain has an effect only if more bytes follow. With bit 2 clear, the texts go back after the last piece, and nothing would ever use them. So once the existing comparisons are done, I feed the whole stream to the same framer again, provided it holds no partial message. Under the header's contract it should then behave like a new one. If it does hold a partial message, the stream would continue that message, so the second pass is skipped.

The second pass must be compared with whole_frames, not split_frames, because it is a single feed. Take the input bytes 0x15, 0x00 and then "abc": one byte per feed, a drain after each feed, and bit 4 set. Today the pieces give the foreign messages "a", "b" and "c", and no text is recycled. With the new behaviour the pieces give the same three, each text goes back before the next byte, and the second pass gives the single message "abc", as the one-feed framer does.

Take also 0x10, 0x00 and a stream of 70 complete short messages. Today all 70 are taken out at the end and the run stops after the comparisons. Now their 70 texts go back, which exceeds the limit of 64 if their capacities are small enough to qualify, and the second pass has to produce the same 70 messages from a mix of reused and new buffers. A useful seed set would hold both of these inputs, plus one whose pieces end inside a message with bits 2 and 4 set, so that Recycle runs while a partial message is held. The cost is at most one more feed of the stream per run.

@@ -4,7 +4,9 @@
 //   byte 0   flags: bits 0-1 how the stream is cut into feeds: 0 piece sizes from the size
 //            bytes, used in turn; 1 one byte per feed; 2 the size bytes times 1031; 3 sizes
 //            0..64 from a generator seeded by the size bytes. Bit 2: take the ready messages
-//            out after every feed. Bit 3: amplify (below).
+//            out after every feed. Bit 3: amplify (below). Bit 4: give the text of every message
+//            taken out of the framer of the pieces back to it (Recycle) and, when that framer
+//            holds nothing at the end, feed it the stream once more, in a single feed.
 //   byte 1   the number of size bytes that follow (low four bits), then those bytes. No size
 //            bytes means pieces of 37 bytes. A size of 0 is an empty feed (two in a row: the
 //            second is 1).
@@ -22,6 +24,8 @@
 //    unless white space or "<?xml" follows it anyway; no foreign input is cut off by the end
 //    of a feed before the end of the stream), the pieces give the same messages as the single
 //    feed;
+//  - giving texts back changes neither the messages waiting nor a partial one held, and a
+//    framer that reuses them gives the same messages for the stream as a new one;
 //  - invariants of any cut: a message keeps at most 264000 bytes, exactly that many when it is
 //    oversized, and is never empty; the kept bytes of all messages never exceed the bytes fed
 //    so far; ready() counts what Next() gives. (That the messages are the stream's bytes, in
@@ -152,17 +156,28 @@
   }
 }
 
-// Takes every ready message out of `framer`, checking ready() against what Next() gives.
-void Drain(kv::MessageFramer& framer, std::vector<kv::Frame>& frames, std::size_t& kept) {
+// Takes every ready message out of `framer`, checking ready() against what Next() gives. With
+// `recycle`, `frames` gets copies and the texts themselves go back to the framer. Either way a
+// partial message must stay held.
+void Drain(kv::MessageFramer& framer, std::vector<kv::Frame>& frames, std::size_t& kept,
+           bool recycle = false) {
   const std::size_t ready = framer.ready();
+  const bool held_partial = framer.holds_partial();
   std::size_t taken = 0;
   while (std::optional<kv::Frame> frame = framer.Next()) {
     CheckFrame(*frame);
     kept += frame->text.size();
-    frames.push_back(std::move(*frame));
     ++taken;
+    if (recycle) {
+      frames.push_back(*frame);
+      framer.Recycle(std::move(frame->text));  // the framer's own buffer, not the copy
+    } else {
+      frames.push_back(std::move(*frame));
+    }
+    Check(framer.ready() == ready - taken);
   }
   Check(taken == ready && framer.ready() == 0);
+  Check(framer.holds_partial() == held_partial);
 }
 
 // The piece sizes of the header.
@@ -208,6 +223,7 @@
   const int mode = flags & 3;
   const bool drain_each_feed = (flags & 4) != 0;
   const bool amplify = (flags & 8) != 0;
+  const bool recycle = (flags & 16) != 0;
   std::vector<std::uint8_t> sizes(take() & 15);
   for (std::uint8_t& b : sizes) b = take();
 
@@ -257,11 +273,11 @@
     fed += piece;
     Check(split.ready() >= ready_before);
     if (drain_each_feed) {
-      Drain(split, split_frames, split_kept);
+      Drain(split, split_frames, split_kept, recycle);
       Check(split_kept <= fed);
     }
   }
-  Drain(split, split_frames, split_kept);
+  Drain(split, split_frames, split_kept, recycle);
   Check(split_kept <= s.size());
 
   const Framing expected_whole = Reference(s, {});
@@ -277,5 +293,17 @@
     Check(SameFrames(split_frames, whole_frames));
     Check(split.holds_partial() == whole.holds_partial());
   }
+
+  // The stream once more, into the texts given back: a framer that holds nothing is as good as
+  // a new one, so a single feed gives what it gave to `whole`.
+  if (recycle && !split.holds_partial()) {
+    std::vector<kv::Frame> again_frames;
+    std::size_t again_kept = 0;
+    split.Feed(s);
+    Drain(split, again_frames, again_kept, recycle);
+    Check(again_kept == whole_kept);
+    Check(SameFrames(again_frames, whole_frames));
+    Check(split.holds_partial() == whole.holds_partial());
+  }
   return 0;
 }
